The editor bounds tests ask the point queries only about a box centred on the origin, so an answer that ignored the centre would still pass. The closest point is checked for a single position that lies outside on both axes, and the depth and the project's limits are checked after one call to `SetEditorBounds` only.

Please cover the point queries for bounds away from the origin and after a reset, the closest point for positions inside and outside on one axis, and a second setting of the bounds. The present checks must stay.

The weakness is in the test of points on the edge. It sets the bounds to centre (0, 0) with extents (100, 50) and then asks `IsInsideEditorBounds` about five points. With a zero centre, the distance from the centre and the plain coordinate are the same number, so the test cannot tell a query that uses the centre from one that forgets it.

The closest point has even less coverage. The test asks about (130, -70) and expects (100, -50), which is outside on both axes. Nothing there says what happens when one axis is already in range, or when the point lies inside and should come back unchanged. An answer that always went to the nearest corner would pass.

The setter test has a similar limit. It sets the bounds once, right after the project opens, and checks that the z centre stays 10, that the z extent stays 105 and that the project receives the corners. A setter that worked relative to the earlier bounds, or that lost the depth on the second call, would only show up when the bounds are set twice.

The reset is compared with `GetStartEditorBounds` as a value, and that check stays. It does not show that the point queries answer from the restored bounds. I expect they read the same stored bounds, but the tests should state it, because the queries are probably what the editor relies on while something is being placed or moved.

I put both point queries in one table. Each row holds the position, whether it is inside, and the closest point expected. The two answers then support each other: an inside point must come back as itself, and an outside point must land on the edge. Separate loops for the two queries would repeat the positions and make it easy to cover a case for one query and forget it for the other.

The table walk goes into the fixture as `ExpectPoints`, because three tests need it with different bounds. Its trace still names the position, so a failure can be matched to its row. The four comparisons of the project's corners move into `ExpectProjectLimits` with the same accessors and the same `EXPECT_FLOAT_EQ`, and the setter test passes it -20, -30, 80 and 10, the values it compares today.

For the box away from the origin I reuse centre (30, -10) and extents (50, 20), whose corners are already worked out in the setter test: x from -20 to 80 and y from -30 to 10. The point (-50, -20) is the telling one. A query that compared plain coordinates with the extents would find 50 within 50 and 20 within 20 and would call it inside. The correct answer is outside, with (-20, -20) as the closest point.

The present table gives no such signal. For (100.01, 0) with the centre at the origin, the correct query and the one that forgets the centre both answer false, because 100.01 is beyond 100 either way. The new row for that point still expects false and also expects (100, 0) as the closest point, so it now pins down that the y axis is left alone when only x is out of range.

The second setting uses centre (-40, 15) and extents (25, 5), which gives x from -65 to -15 and y from 10 to 20. That box overlaps the first one in x, where -15 is still above -20, so I should say it precisely: the two boxes overlap in x only between -20 and -15, and no corner value is shared except y = 10, which is the first box's upper edge and the second one's lower edge. The z inputs are -999 and 2, so taking them over would fail against 10 and 105.

For the reset I derive the numbers from the start bounds instead of writing them down. The test narrows the bounds to a quarter of the start extents around the same centre and asks about a point half an extent to the right. That point is outside the narrow box, whose edge is at a quarter, and inside again after `ResetEditorBounds`. This holds for any start bounds with a positive width, so the test does not depend on where they are centred.

Rounding deserves a look, since edge points are exact comparisons. The fixed boxes use small whole numbers, and their sums and differences are exact in `float`, whether the query compares against corners or against a distance from the centre. The two points just past the edge keep their present margin of 0.01. In the reset test no queried point lies on an edge, and the closest point is compared with `EXPECT_FLOAT_EQ`, which tolerates a small difference.

I leave some behaviour out on purpose. Whether a reset also writes the project's limits is something these tests do not establish today, so I make no claim about it here. I also do not test negative or zero extents, because no check says what they should mean. The header comment of `SetEditorBounds` promises only that the current z centre and z extent are kept, and that is what the second setting pins down.

Nothing outside the tests has to change, since every query and setter involved is already a static call of `EditorManager`. I include `<string>` and `<vector>` directly, because the fixture now has `std::vector` in a signature and builds its trace with `std::to_string`. The opening comment and the fixture's comment should also mention the wider coverage, so that a reader finds the shared checks before adding another box.

@@ -1,6 +1,10 @@
 // The editor bounds: setting them keeps the depth range, points on the edge
-// are inside, the project's content box, and the tag colours.
+// are inside, also for bounds away from the origin, the project's content box,
+// and the tag colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_objects/Vector2.h"
 #include "foundation/support/LogCapture.h"
@@ -17,12 +21,37 @@
 // manager and an editing project in place; if opening fails, the fatal assertion keeps the test
 // body from running. The tests then set or query bounds and compare the manager's answer with the
 // project's stored limits, its content box or the manager's own colours. The last test leaves the
-// project to reach the state without a manager.
+// project to reach the state without a manager. The checks that several tests make with different
+// bounds, of the point queries and of the project's limits, are helpers of the fixture.
 class EditorBoundsTest : public EditorFixture {
 protected:
   void SetUp() override {
     EditorFixture::SetUp();
     ASSERT_TRUE(Open(StoreProject(ProjectType::ADVANCED)));
+  }
+
+  // A position with the answers of both point queries. A position inside is its own closest point.
+  struct PointCase {
+    float x, y;
+    bool inside;
+    float closestX, closestY;
+  };
+  static void ExpectPoints(const std::vector<PointCase>& points) {
+    for (const PointCase& point : points) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      EXPECT_EQ(EditorManager::IsInsideEditorBounds({point.x, point.y}), point.inside);
+      const auto closest = EditorManager::GetClosestPointEditorBounds({point.x, point.y});
+      EXPECT_FLOAT_EQ(closest.x, point.closestX);
+      EXPECT_FLOAT_EQ(closest.y, point.closestY);
+    }
+  }
+
+  static void ExpectProjectLimits(float minX, float minY, float maxX, float maxY) {
+    auto* project = EditorManager::EditingProject();
+    EXPECT_FLOAT_EQ(project->GetBoundsMin().X(), minX);
+    EXPECT_FLOAT_EQ(project->GetBoundsMin().Y(), minY);
+    EXPECT_FLOAT_EQ(project->GetBoundsMax().X(), maxX);
+    EXPECT_FLOAT_EQ(project->GetBoundsMax().Y(), maxY);
   }
 };
 
@@ -48,34 +77,57 @@
   EXPECT_FLOAT_EQ(bounds.extents.x, 50);
   EXPECT_FLOAT_EQ(bounds.extents.y, 20);
   EXPECT_FLOAT_EQ(bounds.extents.z, 105) << "the z extent stays";
-  auto* project = EditorManager::EditingProject();
   // The project holds corners, not centre and extents: x runs from 30 - 50 = -20 to 30 + 50 = 80,
   // y from -10 - 20 = -30 to -10 + 20 = 10.
-  EXPECT_FLOAT_EQ(project->GetBoundsMin().X(), -20);
-  EXPECT_FLOAT_EQ(project->GetBoundsMin().Y(), -30);
-  EXPECT_FLOAT_EQ(project->GetBoundsMax().X(), 80);
-  EXPECT_FLOAT_EQ(project->GetBoundsMax().Y(), 10);
+  ExpectProjectLimits(-20, -30, 80, 10);
 
   EditorManager::ResetEditorBounds();
   EXPECT_EQ(EditorManager::GetEditorBounds(), EditorManager::GetStartEditorBounds());
 }
 
+TEST_F(EditorBoundsTest, SettingTheBoundsAgainReplacesThemAndStillKeepsTheDepth) {
+  EditorManager::SetEditorBounds({{30, -10, 999}, {50, 20, 1}});
+  EditorManager::SetEditorBounds({{-40, 15, -999}, {25, 5, 2}});
+  const EditorBounds bounds = EditorManager::GetEditorBounds();
+  EXPECT_FLOAT_EQ(bounds.center.z, 10);
+  EXPECT_FLOAT_EQ(bounds.extents.z, 105);
+  // Nothing of the first box is left: x runs from -40 - 25 to -40 + 25, y from 15 - 5 to 15 + 5.
+  ExpectProjectLimits(-65, 10, -15, 20);
+}
+
+TEST_F(EditorBoundsTest, AfterAResetThePointQueriesUseTheStartBounds) {
+  const EditorBounds start = EditorManager::GetStartEditorBounds();
+  // The point lies between the edge of the narrow box and that of the start bounds.
+  const float y = start.center.y;
+  const float x = start.center.x + start.extents.x / 2;
+  const float narrowEdge = start.center.x + start.extents.x / 4;
+  EditorManager::SetEditorBounds({{start.center.x, y, 0}, {start.extents.x / 4, start.extents.y / 4, 0}});
+  ExpectPoints({{x, y, false, narrowEdge, y}});
+  EditorManager::ResetEditorBounds();
+  ExpectPoints({{x, y, true, x, y}});
+}
+
 TEST_F(EditorBoundsTest, PointsOnTheEdgeAreInside) {
   EditorManager::SetEditorBounds({{0, 0, 0}, {100, 50, 0}});
-  struct Case {
-    float x, y;
-    bool inside;
-  };
-  for (const Case& point :
-       std::vector<Case>{{100, 50, true}, {-100, -50, true}, {0, 0, true}, {100.01f, 0, false}, {0, -50.01f, false}}) {
-    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-    EXPECT_EQ(EditorManager::IsInsideEditorBounds({point.x, point.y}), point.inside);
-  }
-  // Each axis is clamped on its own: 130 drops to the edge at 100, and -70 rises to the edge at
-  // -50.
-  const auto closest = EditorManager::GetClosestPointEditorBounds({130, -70});
-  EXPECT_FLOAT_EQ(closest.x, 100);
-  EXPECT_FLOAT_EQ(closest.y, -50);
+  ExpectPoints({{100, 50, true, 100, 50},
+                {-100, -50, true, -100, -50},
+                {0, 0, true, 0, 0},
+                {100.01f, 0, false, 100, 0},
+                {0, -50.01f, false, 0, -50},
+                // Each axis is clamped on its own: 130 drops to the edge at 100, and -70 rises to
+                // the edge at -50.
+                {130, -70, false, 100, -50}});
+}
+
+TEST_F(EditorBoundsTest, ThePointQueriesFollowBoundsAwayFromTheOrigin) {
+  // x runs from -20 to 80, y from -30 to 10.
+  EditorManager::SetEditorBounds({{30, -10, 0}, {50, 20, 0}});
+  ExpectPoints({{80, 10, true, 80, 10},
+                {-20, -30, true, -20, -30},
+                // The next two would be inside if the centre were ignored.
+                {-50, -20, false, -20, -20},
+                {0, 20, false, 0, 10},
+                {90, -40, false, 80, -30}});
 }
 
 TEST_F(EditorBoundsTest, TheProjectBoxHasTheContentsHalfSizesAsItsSize) {
